The groups pane reads its list once, when it is built. If a group is renamed or removed while that read is still unanswered, the pane ignores the change because it has no such item yet. The answer may have been taken before the change, so the pane then shows the old name or a group that no longer exists, and nothing corrects it later. A rename or removal that reaches the pane during the read should still hold once the groups are listed. Groups added meanwhile must still appear once, and a failed read must still report as it does today.

The pane asks for the groups with `directexchange::send` and goes on living while the answer is on its way. In that interval its slots can be called like at any other time, because the window passes on what it learns from replies on the bus. The read travels on an exchange of its own, so nothing orders its answer relative to that news.

The present code already knows about one form of this race. The loop in the continuation calls `m_index.find` before it adds a listed group, and its comment says that a group the news brought in meanwhile is listed once. Additions are therefore covered. Renames and removals are not.

Take a rename first. `updateUserGroup` does all its work inside an `if` on the item that `m_index.find` returns. While the list is still empty that pointer is null, so the call does nothing and leaves no trace. Suppose group 7 is stored as "Draft" with owner 3 and the server reads it for the pane. The rename to "Final" then reaches the pane, and after it the answer with "Draft". Today the rename is ignored and the loop adds an item showing "Draft". The edit command would later start from that stale record as well.

A removal fails in the same way. `removeUserGroupItem` returns as soon as it finds no item. If group 9 is removed during the wait and the answer still contains it, the loop finds no item for 9 and adds one. There is a second variant: a group that the news added during the wait does have an item, and a removal deletes it, but an answer that contains the group brings it back. So a removal has to be remembered even when there was an item to delete.

The cause is that the pane keeps no memory of what it was told between sending the request and getting the answer. Reading the list again after each piece of news would only move the race to the next read, and it would cost a request for every change. Creating placeholder items for unknown groups would put incomplete records into the tree, where they could be selected and counted. Keeping the news and laying it over the answer is the smaller and more exact remedy.

I put that memory in a small class, `NewsDuringRead`, with one map of renames by group id and one set of removed ids. Its `applyTo` takes a listed record and returns the record as the news leaves it, or nothing when the group was removed. The loop then has a single question to ask for each group that is not yet in the tree.

The memory is needed by two slots and by the continuation, and only while the read is under way. I store it as a dynamic property of the pane, holding a `std::shared_ptr`. A static table keyed by pane would also work, but it would need explicit cleanup if a pane is destroyed before its answer. The property dies with the object, and the class declaration stays as it is. The presence of the property also tells the slots that the read is still open.

`loadUserGroups` sets the property before it sends the request, so there is no moment in which the read is outstanding and news goes unrecorded. The continuation takes the property away as its first step, before it looks at `answer.done()`. From then on a rename of an unknown group is ignored again, as it is now, and the sets do not grow for the life of the pane. `Pending` runs its continuation from the event loop and only while the context object lives, so taking the property from `this` there is safe.

A failed read needs no more than that. The kept news is dropped together with the local pointer, no item is created from it, and `userGroupsListed` goes out with the same reason and verdict as today. A rename record alone would be a poor basis for an item, since it names the id, name and description but not the owner or the creation date.

That partial nature of a rename also decides how it is applied. `updateUserGroup` merges it into the stored record with `MergeFrom`, so that the unnamed fields survive. The listing must follow the same rule, so I move the merge into `renamedUserGroup` and use it in both places. In the example above, the listed record with id 7, "Draft" and owner 3 merged with id 7 and "Final" gives id 7, "Final" and owner 3, and that is what the item shows and holds.

Several renames of the same group can arrive during one wait. Each is merged into the one kept for that id, so a later name wins and a description given only by the earlier one remains. If the server had already applied a rename when it read the group, merging the same values again changes nothing. A removal wins over any rename of the same id, whichever came first, because `applyTo` tests the removed set before it looks for a rename.

Groups added during the wait keep their present treatment. The loop still checks the index first and leaves an existing item alone. Such an item has already received its renames directly through `updateUserGroup`, so there is nothing to lay over it. I keep this check ahead of `applyTo` so that an item which is already in the tree is not judged again by the news.

In `updateUserGroup` I turn the outer `if` around, so that the missing item is handled first and the rest runs at one level. For a listed group the outcome is the same as now: the stored record is merged, the text is set and the record is written back. An item without a group record is still left untouched. The old comment that an unlisted group is ignored becomes false during the read, so it has to say what happens in both periods.

Tests should hold back the reply, call the slots and then deliver it. One case renames group 7 and expects "Final" with the owner from the reply. Another removes group 9 and expects no item for it, both with and without a preceding `addUserGroupItem`. A third sends two renames, of which the second gives only a name, and checks that the earlier description survives. I would also pin down that a rename of an unknown id after the answer creates no item, and that a failed read with kept news leaves the tree without new items and emits `userGroupsListed` once.

@@ -3,8 +3,10 @@
  * signals that carry a group's record or id. An item holds its record under UserGroupRole and its
  * id through TreeItemIdIndex::setId; m_index then finds the item when a group is renamed, removed
  * or checked for presence. The constructor starts the one read, and its answer passes through
- * addUserGroupItem, as does a group added later. The edit, delete and new-user commands change no
- * item: they copy the selected record and emit a signal.
+ * addUserGroupItem, as does a group added later. Renames and removals that the pane hears of before
+ * the answer are kept in a NewsDuringRead and laid over it, since the answer may be older than they
+ * are. The edit, delete and new-user commands change no item: they copy the selected record and
+ * emit a signal.
  */
 #include "usergroupsidepanetreewidget.h"
 
@@ -27,8 +29,11 @@
 #include <QTreeWidgetItem>
 #include <QVariant>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -54,6 +59,73 @@
     return userGroupOf(item);
 }
 
+// The record as a rename leaves it. A rename names the group's id, name and description only: its
+// owner and creation date stay as the held record has them.
+qelt::data::UserGroup renamedUserGroup(
+    const qelt::data::UserGroup& held, const qelt::data::UserGroup& rename)
+{
+    // MergeFrom overwrites the fields that rename has set and keeps the others: a held id 7,
+    // name A, owner 3 merged with id 7, name B gives id 7, name B, owner 3.
+    qelt::data::UserGroup merged = held;
+    merged.MergeFrom(rename);
+    return merged;
+}
+
+// What the pane is told of its groups between the read's leaving and its answer. The server may
+// have read the groups before these changes, so the answer is corrected by them.
+class NewsDuringRead
+{
+public:
+    // Renames of one group add up: a later one overwrites the fields it names and keeps the rest.
+    void noteRename(const qelt::data::UserGroup& userGroup)
+    {
+        m_renamed[userGroup.user_group_group_id()].MergeFrom(userGroup);
+    }
+
+    void noteRemoval(int userGroupId) { m_removed.insert(userGroupId); }
+
+    // The listed group as the news leaves it; none when it was removed, renamed or not.
+    std::optional<qelt::data::UserGroup> applyTo(const qelt::data::UserGroup& listed) const
+    {
+        const int userGroupId = listed.user_group_group_id();
+        if (m_removed.count(userGroupId) > 0)
+            return std::nullopt;
+        const auto rename = m_renamed.find(userGroupId);
+        if (rename == m_renamed.end())
+            return listed;
+        return renamedUserGroup(listed, rename->second);
+    }
+
+private:
+    std::unordered_map<int, qelt::data::UserGroup> m_renamed; // by group id
+    std::unordered_set<int> m_removed; // group ids
+};
+
+using NewsPointer = std::shared_ptr<NewsDuringRead>;
+
+// The dynamic property of the pane that holds the news: it is set only while the read is under
+// way, and it goes with the pane when no answer comes.
+constexpr char NewsProperty[] = "userGroupNewsDuringRead";
+
+void startNews(QObject* pane)
+{
+    pane->setProperty(NewsProperty, QVariant::fromValue(std::make_shared<NewsDuringRead>()));
+}
+
+// Null when no read is under way.
+NewsPointer newsOf(const QObject* pane)
+{
+    return pane->property(NewsProperty).value<NewsPointer>();
+}
+
+// Hands over the news and ends its keeping: an invalid variant removes the property.
+NewsPointer takeNews(QObject* pane)
+{
+    const NewsPointer news = newsOf(pane);
+    pane->setProperty(NewsProperty, QVariant());
+    return news;
+}
+
 } // namespace
 
 UserGroupSidePaneTreeWidget::UserGroupSidePaneTreeWidget(QWidget* parent)
@@ -74,11 +146,14 @@
 
 // An answer ends in one userGroupsListed. On failure no item is added and the reason is passed on;
 // on success the signal follows the loop, so its receiver finds the items already in the tree.
+// The news kept since the request left corrects the groups listed; a failure drops it.
 void UserGroupSidePaneTreeWidget::loadUserGroups()
 {
     qelt::data::SelectUserGroupRequest request;
     request.set_user_group_user_id(Registry::instance()->getUser().user_id());
+    startNews(this);
     directexchange::send(request).then(this, [this](const Typed<qelt::data::SelectUserGroupReply>& answer) {
+        const NewsPointer news = takeNews(this);
         if (!answer.done()) {
             emit userGroupsListed(answer.whyNotDone(), answer.verdict());
             return;
@@ -88,10 +163,13 @@
             [](const qelt::data::SelectUserGroupReply& reply) -> const auto& { return reply.user_group(); },
             [](const qelt::data::UserGroup& userGroup) { return userGroup.user_group_group_id(); },
             "UserGroupBrowserView: user groups",
-            [this](const qelt::data::UserGroup& userGroup) {
-                // A group the news brought in meanwhile is listed once.
-                if (!m_index.find(UserGroupItemType, userGroup.user_group_group_id()))
-                    addUserGroupItem(userGroup);
+            [this, &news](const qelt::data::UserGroup& userGroup) {
+                // A group the news brought in meanwhile is listed once; its item has taken its
+                // renames already.
+                if (m_index.find(UserGroupItemType, userGroup.user_group_group_id()))
+                    return;
+                if (const auto current = news->applyTo(userGroup))
+                    addUserGroupItem(*current);
             });
         emit userGroupsListed(QString(), answer.verdict());
     });
@@ -160,26 +238,30 @@
     addTopLevelItem(item);
 }
 
-// A group that is not listed is ignored; no item is created for it.
+// No item is created for a group that is not listed: while the read is under way its rename is kept
+// for the answer, afterwards it is ignored.
 void UserGroupSidePaneTreeWidget::updateUserGroup(const qelt::data::UserGroup& userGroup)
 {
-    if (QTreeWidgetItem* item = m_index.find(UserGroupItemType, userGroup.user_group_group_id())) {
-        const auto stored = userGroupOf(item);
-        if (!stored)
-            return;
-        // A rename names the group's id, name and description only: its owner and creation
-        // date stay as the item holds them.
-        qelt::data::UserGroup merged = *stored;
-        // MergeFrom overwrites the fields that userGroup has set and keeps the others: a stored id
-        // 7, name A, owner 3 merged with id 7, name B gives id 7, name B, owner 3.
-        merged.MergeFrom(userGroup);
-        utils::SetShownText(item, 0, merged.user_group_name());
-        item->setData(0, UserGroupRole, QVariant::fromValue(merged));
-    }
+    QTreeWidgetItem* const item = m_index.find(UserGroupItemType, userGroup.user_group_group_id());
+    if (!item) {
+        if (const NewsPointer news = newsOf(this))
+            news->noteRename(userGroup);
+        return;
+    }
+    const auto stored = userGroupOf(item);
+    if (!stored)
+        return;
+    const qelt::data::UserGroup merged = renamedUserGroup(*stored, userGroup);
+    utils::SetShownText(item, 0, merged.user_group_name());
+    item->setData(0, UserGroupRole, QVariant::fromValue(merged));
 }
 
 void UserGroupSidePaneTreeWidget::removeUserGroupItem(int userGroupId)
 {
+    // Kept whether or not the group has an item: the answer may also hold a group that was added
+    // during the read, and would bring it back.
+    if (const NewsPointer news = newsOf(this))
+        news->noteRemoval(userGroupId);
     QTreeWidgetItem* item = m_index.find(UserGroupItemType, userGroupId);
     if (!item)
         return;
